When a device refuses a scene or a priority, the engine clears the value in the object but does not report the change through OnChange. A refused configuration read or state read is reported. The same gap exists in a finished joint exchange: a channel whose own command was refused gets its refusal noted, but the refusal itself triggers no report. A window that redraws on OnChange can therefore keep showing an outdated value. Please report these refusals as an Objects change for the element, once per finished joint exchange. The existing reports should stay as they are.

The refusal handling in ObjReplyProcess treats its cases unevenly. When a configuration read is refused, MemConfigState becomes MemState::None and OnChange is called with KernelChange::Objects, and a refused state read does the same with MemStateState. The priority branch only sets AObj->Priority to 0xFFFF, and the scene branch only sets AObj->Scene[i] to 0. Both change what a window would display, and neither tells anybody.

For a refused state write the silence is harmless, because that branch marks the state ReadRequested and the answer to that read should bring a report of its own. The scene and priority branches request no read after clearing the value, so no later answer is sure to produce the missing report. A listener learns of the change only if something unrelated on the same element happens to report.

The joint exchange has the same gap in another form. ObjMultiReplyProcess notes a refusal for the channel when status has bit 7 set and then passes the record to ObjReplyData. That function probably does nothing with a refused status, so the report normally made for an accepted answer does not happen. If every record is refused, the exchange ends without any report, although each channel now has a refusal noted against it.

Take a scene write to object 2, scene 5, refused with status 0x8E. Under the present lines the note gets index 2 * 16 + 5 = 37, Scene[5] becomes 0, and OnChange is not called. Under the new lines the note and the cleared entry are the same, and OnChange is then called once with KernelChange::Objects and the element. For a joint exchange in which channels 0 and 1 are both refused with 0x8E, both notes are made today without a report for either refusal. With the change, both notes are made first and one report follows.

I report after the value is cleared, not before, so that a handler reading the object sees 0xFFFF or 0 and not the refused value. The report does not depend on whether a refusal was noted: a read that fails without a note, probably the case of a missing scene, still clears the entry, and a window has to redraw for that too. It also does not depend on the scene number fitting into AObj->Scene, because the refusal may have been noted even when there is no entry to clear.

In the joint exchange I prefer one report after the walk to one per refused record. OnChange names only the element, so several calls in a row would carry the same information, and by the end all notes are in place. A flag set next to NoteDeviceRefusal is enough for this. It stays false when a refused record names an index without an object, because then nothing was noted and there is nothing new to show. The returned count stays as it is, refused records included.

With three more places reporting, the check for an empty OnChange followed by the call would be repeated throughout the code. I put it into one small helper in the anonymous namespace, which works because OnChange is a public member of TZRF8Kernel and no declaration elsewhere has to change. The existing reports, including the changed lambda and the one in SlaveBusAnswer, use the helper with the same arguments and at the same points. Reporting from inside NoteDeviceRefusal is not an option, since it receives an element and a refusal but no kernel. It would also run before the value is cleared.

A test should install an OnChange handler and refuse a scene write, a scene read, a priority write and a priority read, expecting one Objects report each and the cleared value already visible inside the handler. A joint exchange with two refused channels should give one report, with both refusals already noted when it arrives. A mixed exchange should give the report of the accepted channel plus one for the refusal. A kernel without a handler should pass through the same cases safely. Handlers that count reports have to expect the additional calls, and that is the one difference a caller notices.

@@ -98,6 +98,15 @@
     d[1] = 0x41;
     d[2] = uint8_t(SAddr);
     return 3;
+}
+
+// Tells whoever follows the engine that something of the element's objects changed: a value that
+// arrived, or one given up because the device refused it. Called after the change is made, so a
+// handler that reads the object finds the new value.
+void ReportObjectsChanged(TZRF8Kernel *k, TZRF8Element *e)
+{
+    if (k->OnChange)
+        k->OnChange(k, KernelChange::Objects, e);
 }
 
 } // namespace
@@ -408,8 +417,7 @@
             if (refused)
                 NoteDeviceRefusal(e, {RefusalOf::ChannelConfig, index, AStatus, false});
             AObj->MemConfigState = MemState::None;
-            if (OnChange)
-                OnChange(this, KernelChange::Objects, e);
+            ReportObjectsChanged(this, e);
         } else if (AObj->MemStateState == MemState::Writing) {
             NoteDeviceRefusal(e, {RefusalOf::ChannelState, index, AStatus, true});
             AObj->MemStateState = MemState::ReadRequested;
@@ -421,14 +429,16 @@
             if (refused)
                 NoteDeviceRefusal(e, {RefusalOf::ChannelState, index, AStatus, false});
             AObj->MemStateState = MemState::None;
-            if (OnChange)
-                OnChange(this, KernelChange::Objects, e);
+            ReportObjectsChanged(this, e);
         } else if (rq[1] >= 0xF0 && rq[1] <= 0xF7) {
             // A length in the command byte: the priority was set, else read.
             const bool write = (rq[1] & 0x07) != 0;
             if (write || refused)
                 NoteDeviceRefusal(e, {RefusalOf::Priority, index, AStatus, write});
             AObj->Priority = 0xFFFF;
+            // No read follows a refused priority or scene, so no later answer would report the
+            // cleared value.
+            ReportObjectsChanged(this, e);
         } else if (rq[1] >= 0x40 && rq[1] <= 0x7F) {
             // The scene address and value bytes after it: the scene was written, else read (or
             // asked for).
@@ -441,6 +451,7 @@
                 NoteDeviceRefusal(e, {RefusalOf::Scene, index * 16 + int32_t(i), AStatus, write});
             if (i < AObj->Scene.size())
                 AObj->Scene[i] = 0;
+            ReportObjectsChanged(this, e);
         }
     }
     // Two header bytes are the least a reply can be judged by; a bare status ends here.
@@ -511,6 +522,7 @@
     const TBytes rep = APrvek->ObjMultiReplyCache;
     size_t ci = 0, ri = 0;
     int32_t served = 0;
+    bool refused = false;
     while (ri + 1 < rep.size() && ci + 1 < cmd.size()) {
         const uint8_t rh = rep[ri];
         if (!(rh & 0x80))
@@ -538,10 +550,12 @@
         if (o) {
             // One command of the joint command refused: noted as that channel's, as the whole
             // exchange's refusal is.
-            if (status & 0x80)
+            if (status & 0x80) {
                 NoteDeviceRefusal(APrvek, {RefusalOf::JointCommand, o->Index, status, true});
-            else
+                refused = true;
+            } else {
                 ClearDeviceRefusal(APrvek, RefusalOf::JointCommand, o->Index, true);
+            }
             ObjReplyData(o, status, cmd.data() + ci + 1, int32_t(clen - 1), rep.data() + ri, int32_t(rlen));
             ++served;
         }
@@ -550,6 +564,10 @@
         ri += rlen;
         ci += clen;
     }
+    // The refused channels are reported together, once all their refusals are noted: the report
+    // names just the element, so one per channel would tell nothing more.
+    if (refused)
+        ReportObjectsChanged(this, APrvek);
     // Refused records are counted too, as long as their object exists.
     return served;
 }
@@ -573,10 +591,7 @@
     if ((AObj->MemStateState == MemState::Writing || AObj->MemStateState == MemState::ToWrite) && !AObj->CMD.empty() &&
         ACmd && int32_t(AObj->CMD.size()) == ACmdLength && std::equal(AObj->CMD.begin(), AObj->CMD.end(), ACmd))
         AObj->CMD.clear();
-    auto changed = [&] {
-        if (OnChange)
-            OnChange(this, KernelChange::Objects, e);
-    };
+    auto changed = [&] { ReportObjectsChanged(this, e); };
 
     if (r >= 0x80 && r <= 0xBF) {
         ClearDeviceRefusal(e, RefusalOf::ChannelConfig, AObj->Index, AObj->MemConfigState == MemState::Writing);
@@ -730,8 +745,7 @@
             AObj->MemState.assign(p, p + n);
             AObj->MemStateState = MemState::Read;
             AObj->MemStateTime = Clock().now();
-            if (OnChange)
-                OnChange(this, KernelChange::Objects, AObj->Parent);
+            ReportObjectsChanged(this, AObj->Parent);
             return;
         }
         if (A) {
